The page shown when the customer has no pre-orders is laid out for a screen 320 points wide. On a wider screen its message and its browse button sit left of centre. The page also ignores the status panel, so an open panel can hide both the message and the button. Centre both at any width. Let the button keep 40-point side margins, but grow no wider than 320 points. While the panel reaches into the page, move both below it as far as the page's height allows. A 320-wide screen with the panel closed should look as it does today.

The empty-list page contains a message and a browse button, and both get fixed frames when the views are built. The message gets {0, 60, 320, 24} and the button gets {40, 100, 240, 40}. The comment beside them admits that they assume a 320-wide page. The page itself takes listFrame in layoutScreen, so it follows the width of the screen while its two children do not.

On a 414-wide view the fault is easy to work out. The message is centred inside a 320-wide frame that starts at x 0, so its middle is at 160, while the page's middle is at 207. The button spans 40 to 280, which leaves 40 points on its left and 134 on its right.

The second fault is vertical. The status panel is placed from its bottom constraint and its height, without regard to the page. It is probably a later sibling of the page and therefore drawn above it. Each status toggle sends a new request at once, so a customer can choose a status that matches nothing while the panel is still open. What should appear then is the message and the button, and those are exactly what the panel can hide.

Take a view 320 wide and 568 high, a panel height of 300 and a bottom constant of 228. The panel then runs from y 40 to y 340. With the bars at their usual 40 and 36 points, the page starts at y 76 and is 492 high. Today the message sits at 136 to 160 in the view and the button at 176 to 216, so both are entirely behind the panel.

With the new layout the panel covers 340 minus 76, which is 264 points of the page. The message goes 24 points below that, at page y 288, which is 364 in the view. The button follows at page y 328, which is 404 in the view, and ends at 444. Both are clear of the panel and well inside the page.

When the panel covers nothing, the calculation has to return to the present look. The top of the content is the larger of 60 and the covered height plus 24, so zero coverage gives 60 and the button lands at 100. At a width of 320 the button is 320 minus 80, which is 240 wide, and starts at x 40. These are the same two frames as today, so nothing moves on that screen with the panel closed.

For width, I keep the 40-point margins that the present comment describes and let the button grow between them. A 375-wide page gives a 295-wide button at x 40. Without a limit the button would become a long strip on a very wide page, so I stop it at 320 points. At 414 it is therefore 320 wide and starts at x 47. The message frame simply takes the full page width, and its centred alignment does the rest.

A tall panel or a short page needs a limit in the other direction. The message, the gap and the button together are 80 points high, and I keep 16 points free under the button. On the 492-high page the content can therefore go down to y 396 at most. If the panel leaves less room than the content needs, part of it stays covered, but it never slides off the bottom because of the panel. If the page is too short even for the ordinary position, the content stays at 60, as it does now.

I could pin the children with LayoutConstraint objects, since the view's default layout supports leading, trailing and centre rules. That would solve the horizontal half neatly. The vertical half depends on the panel, which is not the page's superview, and the button's width has an upper limit, so some code in layoutScreen would still have to rewrite constants. A single function that sets both frames keeps the whole rule in one place.

Another option is to shrink the page itself so that it starts below the panel. I reject that because the page deliberately has the table's frame, and so hides the table in full. A shorter page would let the table show through in any part the panel does not cover, for example while the panel moves. Moving only the content leaves the page's own frame as it is.

The two children are local variables in the building code, so layoutScreen needs a way to reach them. The caption in the filter bar already solves the same problem with a tag, and I follow that pattern. Since there are now three tags, I give them names next to each other. The caption keeps the value 1, so a lookup by that number still finds it.

The covered height comes from the panel's bottom edge, which is the view's height minus the constraint's constant. I compute that edge once and use it for the panel's frame as well, so the two cannot disagree. A panel height of 0 or less hides the panel, and in that case I count the coverage as zero even if the constant would suggest otherwise. The starting constant of 10000 gives a negative value, which becomes zero too. The comment above the panel's placement says that a constant of 0 shows it under the filter bar, whereas the arithmetic puts its bottom on the view's bottom, so I correct that wording.

layoutScreen is also called from the screen's own code, probably while the panel opens and closes. Frames are animatable here, so the message and button should move along with the panel if that call is made inside an animation block. This still has to be checked on the running screen. The limits change the position continuously, so the final place has no jump as the panel's constant grows or shrinks.

A test should lay the screen out at 320 wide with no panel and expect the message at {0, 60, 320, 24} and the button at {40, 100, 240, 40}. At 414 wide it should expect the button at x 47 with a width of 320. With the panel of my example it should expect the message at page y 288 and the button at 328. A further case with a constant of 40 should show the limit: the covered height is 452, and the message stops at 396. The page's frame should equal the table's frame in all of them.

@@ -14,6 +14,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
 namespace style = collectionstyle;
@@ -26,6 +28,52 @@
 constexpr double kUnderlineWidth = 44;
 // Height of the count pill; its corner radius is half of this, which gives round ends.
 constexpr double kCountHeight = 22;
+
+// Tags of the views that the layout looks up with viewWithTag, because the screen keeps no member
+// for them: the caption in the filter title bar, and the message and the button of the empty page.
+constexpr int kCaptionTag = 1;
+constexpr int kEmptyMessageTag = 2;
+constexpr int kEmptyBrowseTag = 3;
+
+// Where the empty page's message starts when the panel does not reach it.
+constexpr double kEmptyTop = 60;
+// Space kept between the panel's bottom edge and the message below it.
+constexpr double kEmptyPanelGap = 24;
+// Space kept under the button when the panel pushes the content down.
+constexpr double kEmptyBottomGap = 16;
+constexpr double kEmptyMessageHeight = 24;
+// Space between the message and the button.
+constexpr double kEmptyMessageGap = 16;
+constexpr double kBrowseHeight = 40;
+// Space on each side of the button, until the button reaches its greatest width.
+constexpr double kBrowseMargin = 40;
+constexpr double kBrowseMaxWidth = 320;
+
+// The y of the empty page's message in a page of `pageHeight` whose top `covered` points lie behind
+// the panel. The content moves down with the panel's bottom edge, but only as far as the button
+// still fits on the page; on a page too short for that it stays at kEmptyTop.
+double emptyContentTop(double pageHeight, double covered) {
+    const double contentHeight = kEmptyMessageHeight + kEmptyMessageGap + kBrowseHeight;
+    const double lowest = std::max(kEmptyTop, pageHeight - kEmptyBottomGap - contentHeight);
+    // Example: page height 492 and 264 points covered give 288; with nothing covered it is 60.
+    return std::min(std::max(kEmptyTop, covered + kEmptyPanelGap), lowest);
+}
+
+// Places the message and the browse button of the empty page for the page's current size, clear of
+// the `covered` points at its top where there is room. The page must have its frame already.
+void layoutEmptyPage(platform::View& page, double covered) {
+    const platform::Rect bounds = page.bounds();
+    const double width = bounds.width();
+    const double top = emptyContentTop(bounds.height(), covered);
+    // The message is as wide as the page, and its centred alignment puts the text in the middle.
+    if (auto message = page.viewWithTag(kEmptyMessageTag))
+        message->setFrame({0, top, width, kEmptyMessageHeight});
+    // Width 320 gives a button of 240 at x 40; width 414 gives the greatest width, 320, at x 47.
+    const double browseWidth = std::clamp(width - 2 * kBrowseMargin, 0.0, kBrowseMaxWidth);
+    if (auto browse = page.viewWithTag(kEmptyBrowseTag))
+        browse->setFrame({(width - browseWidth) / 2, top + kEmptyMessageHeight + kEmptyMessageGap,
+                          browseWidth, kBrowseHeight});
+}
 
 // A clear button over `area` that runs `action` with the screen still alive.
 std::shared_ptr<platform::Button> tapArea(const std::shared_ptr<platform::ViewController>& screen,
@@ -74,9 +122,9 @@
     auto noPreordersText =
         style::makeLabel("You have no pre-orders yet.", style::kBook, 16, style::darkGrey());
     noPreordersText->setTextAlignment(platform::TextAlignment::Center);
-    // Fixed frames that assume a 320-wide page: the button at x 40 with width 240 leaves 40 points
-    // on each side.
-    noPreordersText->setFrame({0, 60, 320, 24});
+    // The message and the button get no frames here: layoutEmptyPage finds both by their tags and
+    // places them for the page's size and for the part of it that the panel covers.
+    noPreordersText->setTag(kEmptyMessageTag);
     m_noPreordersView->addSubview(noPreordersText);
     auto browse = tapArea(self, &HVPreOrders_iphone::handleBrowsePreordersBtn);
     browse->setTitle("BROWSE PRE-ORDERS", platform::ControlState::Normal);
@@ -84,7 +132,7 @@
     browse->titleLabel()->setFont(platform::Font::fontWithName(style::kBold, 15));
     browse->setBackgroundColor(style::red());
     browse->layer().setCornerRadius(3);
-    browse->setFrame({40, 100, 240, 40});
+    browse->setTag(kEmptyBrowseTag);
     m_noPreordersView->addSubview(browse);
     root->addSubview(m_noPreordersView);
 
@@ -153,9 +201,9 @@
     m_filterUnderlineTrack->addSubview(m_filterUnderlineView);
     auto caption = style::makeLabel("PRE-ORDERS", style::kBold, 11, style::lightGrey());
     caption->setTextAlignment(platform::TextAlignment::Right);
-    // Tag 1 lets layoutScreen find this caption through viewWithTag(1) without keeping a member
-    // for it.
-    caption->setTag(1);
+    // The tag lets layoutScreen find this caption through viewWithTag without keeping a member for
+    // it.
+    caption->setTag(kCaptionTag);
     m_filterTitleBar->addSubview(caption);
     m_totalPreorderLabel = style::makeLabel("0", style::kBold, 13, platform::Color::whiteColor());
     m_totalPreorderLabel->setTextAlignment(platform::TextAlignment::Center);
@@ -184,7 +232,7 @@
     const double countWidth = std::max(kCountHeight, m_totalPreorderLabeLWidth->constant() + 14);
     m_totalPreorderLabel->setFrame(
         {width - kMargin - countWidth, (kFilterBarHeight - kCountHeight) / 2, countWidth, kCountHeight});
-    if (auto caption = m_filterTitleBar->viewWithTag(1))
+    if (auto caption = m_filterTitleBar->viewWithTag(kCaptionTag))
         caption->setFrame({width / 2, 0, width / 2 - kMargin - countWidth - 8, kFilterBarHeight});
     // The track sits 8 points above the bar's bottom, at x = 38 under the title.
     m_filterUnderlineTrack->setFrame({kMargin + 24, kFilterBarHeight - 8, kUnderlineWidth, 3});
@@ -206,17 +254,22 @@
     const platform::Rect listFrame{0, top, width, std::max(0.0, bounds.height() - top)};
     m_tableView->setFrame(listFrame);
     // The empty page gets the table's frame exactly, so it covers the table in full when it shows.
+    // Its message and button are placed further down, once the panel's bottom edge is known.
     m_noPreordersView->setFrame(listFrame);
 
-    // The panel hangs from the bottom constraint: 0 shows it under the filter bar, its own height
-    // hides it behind the bar.
+    // The bottom constraint measures from the view's bottom edge up to the panel's: a constant of 0
+    // puts the two edges together, and a larger one moves the panel up.
     const double panelHeight = m_defaultTableViewHeight;
-    // Example: height 568, panel 300 and constant 268 give a top of 0; constant 10000 puts it far
-    // above the screen.
-    m_filterView->setFrame(
-        {0, bounds.height() - m_filterViewBottomConstraint->constant() - panelHeight, width, panelHeight});
+    const double panelBottom = bounds.height() - m_filterViewBottomConstraint->constant();
+    // Example: height 568, panel 300 and constant 268 give a bottom of 300 and a top of 0; constant
+    // 10000 puts it far above the screen.
+    m_filterView->setFrame({0, panelBottom - panelHeight, width, panelHeight});
     // A panel height of 0 hides the panel even when its frame is on screen.
     m_filterView->setHidden(panelHeight <= 0);
+    // The panel lies over the empty page, so the page's content has to start below the part that
+    // the panel covers. A hidden panel covers nothing, and neither does one that ends above the page.
+    const double covered = panelHeight > 0 ? std::max(0.0, panelBottom - top) : 0.0;
+    layoutEmptyPage(*m_noPreordersView, covered);
     if (m_preorderStatusView)
         m_preorderStatusView->setFrame({0, 0, width, panelHeight});
 }
